When polling is turned on in the console, the user does not see what is about to be sent. The window's "Polling" dialog shows the poll strings and the period before they are confirmed, but the console confirms silently. When the console confirms polling, it should show the poll strings and their rate, keep a long list short, and say so when there is nothing to send.

ShowPollingDialog reads pollingAnswer_, resets it, and returns Confirmed or Cancelled. Its Polling& parameter has no name, so the function cannot look at the record it confirms. In the window, the user has the text and the delay in view when pressing "&Ok". In the console the strings probably come from a session file loaded earlier, so a wrong list or a very short period shows up only once the device is being queried.

The view is the right place for this, because it stands in for the dialog and already receives the Polling object. The console already presents the remote panel as a list of its buttons, and a numbered list of poll strings follows the same idea. I build the text in a file-local function, PollingListing, and pass it to screen_.WriteMessage, which writes to standard error, so the session's output on standard output is not mixed with it. I considered calling PrepareForDialog first, since it belongs to opening the dialog. However, it can replace the period and split the list again, and a function that reports the settings should not alter them. Whether the controller already calls it before the dialog still has to be checked.

The rate needs some care. The controller declares kShortestTimerPeriod, which is 10, precisely because a poll period of 0 would otherwise spin. The listing therefore shows the larger of Period() and that constant, which is probably the rate the timer really gets. An empty entry is shown as "(empty)", because a poll text ending in CR LF yields a last, empty string that would otherwise look like a broken line. A poll text that is empty or holds only blanks gets a single sentence instead, since NextString gives nothing for it. Lists beyond 20 strings end with a count of the rest, so a large session file does not flood the terminal.

Take the text "VER?\r\nSTAT?\r\n" with a period of 1000 and a confirming answer. Today the call returns Confirmed and writes nothing. With the change it still returns Confirmed, but first writes "Polling, one string every 1000 ms:" followed by the numbered lines "1: VER?", "2: STAT?" and "3: (empty)". With an empty text it writes "Polling: no poll strings, so nothing is sent." and also returns Confirmed. Without a prepared answer it returns Cancelled and writes nothing, as it does now.

A test should pin down that the answer is still used up by one call, that a cancelled dialog writes nothing, and that the Polling object is unchanged afterwards. It should also cover a period of 0 shown as 10 ms, exactly 20 strings without a closing count, and 21 strings ending in "... and 1 more". The listing passes the strings on as they are stored, so how WriteMessage treats bytes outside ASCII is worth checking as well.

@@ -8,11 +8,38 @@
  */
 #include "terminal/console/console_view.h"
 
+#include <algorithm>
+
 #include "terminal/app/app_controller.h"
 #include "terminal/core/code_page.h"
 #include "terminal/console/console_panel.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most poll strings listed; the rest of a longer list is only counted.
+constexpr std::size_t kMostPollLines = 20;
+
+// What the window's "Polling" dialog shows, as text: the period and a numbered line per string.
+std::string PollingListing(const Polling& polling) {
+    if (polling.Text().find_first_not_of(' ') == std::string::npos)
+        return "Polling: no poll strings, so nothing is sent.";
+    // A shorter period is shown as the shortest one the controller's timers run at.
+    const int period = std::max<int>(polling.Period(), kShortestTimerPeriod);
+    std::string listing = "Polling, one string every " + std::to_string(period) + " ms:";
+    const std::vector<std::string>& strings = polling.List();
+    const std::size_t shown = std::min(strings.size(), kMostPollLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        listing += "\n  " + std::to_string(i + 1) + ": ";
+        listing += strings[i].empty() ? "(empty)" : strings[i];
+    }
+    if (shown < strings.size())
+        listing += "\n  ... and " + std::to_string(strings.size() - shown) + " more";
+    return listing;
+}
+
+}  // namespace
 
 // length_ counts the bytes appended, not what the terminal shows.
 void ConsolePane::AppendColored(std::string_view text, Colour colour) {
@@ -145,10 +172,13 @@
     return path;
 }
 
-DialogResult ConsoleView::ShowPollingDialog(Polling&) {
+DialogResult ConsoleView::ShowPollingDialog(Polling& polling) {
     const bool confirm = pollingAnswer_;
     pollingAnswer_ = false;
-    return confirm ? DialogResult::Confirmed : DialogResult::Cancelled;
+    if (!confirm) return DialogResult::Cancelled;
+    // The dialog's user sees what "&Ok" confirms; here it is listed.
+    screen_.WriteMessage(PollingListing(polling));
+    return DialogResult::Confirmed;
 }
 
 void ConsoleView::ShowRemotePanel(RemoteDefinition& panel) {
